The test that compares every operation's session call with its classic export does a lot of repeated work in its innermost loop. Each case rebuilds the same large reply image, and each call allocates fresh storage for its records and its requests. Please make that loop cheaper, so that adding rows or cases stays cheap. It must make the same calls in the same order and keep comparing status, records, requests, links and receive counts. A failure must still name the operation and the case. The record comparison should also notice stray writes behind an operation's own records.

The test runs a nested loop: each row of kRows, each case of kCases, and inside that two calls, one to the classic export and one on the session. Whatever the body does is multiplied by rows times cases, and whatever the run lambda does is multiplied by two again. That makes this loop the hot path of the file, and most of what it does besides the calls is building and discarding containers.

The first repeated cost is the reply. For each case, counting_data fills one vector and reply_image copies it into a second one behind the nine header bytes. Only the reply code depends on the case; the size, the status bytes and the data depend on the row alone. The image is also built when nobody uses it: the case with a receive failure scripts a failure instead, and a send-only case scripts no reply at all for a row that has a mode.

The second cost is recording a call. The lambda writes into a local array and then copies part of it into a new Bytes. For each request it creates a zeroed vector of 1024 bytes, shrinks it to the real length, and pushes a copy into another vector. For a request of 26 bytes that means 1024 bytes cleared and two separate allocations, plus the growth of the outer vector and of the link vector. All of it is freed before the next case and allocated again.

I want to build each thing at the level where it changes. The reply image belongs to the row, so I build it once there with the row's own code, 0x69 for a write and 0x68 for a read. In the case loop I only store the code at offset 4, which is where reply_image puts it. The link double must not depend on the image after scripting; script_reply is already used with temporaries, so it takes its own copy.

The code has to be stored in every case, not just in the one that overrides it. For a read row, the first case has replyCode 0 and gets 0x68, and the fourth case gets 0x55. The fifth case has replyCode 0 again, so the store puts 0x68 back. If I wrote the byte only when replyCode is nonzero, 0x55 would leak into the later cases. The offset is safe for the smallest rows too: a capacity of 9 gives no data bytes, but the image still has its nine header bytes.

For the recording, I move Outcome out of the loop body and keep two of them for the whole test, classic and viaSession. The records live in an array inside the Outcome, aligned to 16 as the local one is, and the operation writes there directly, so there is no copy. The vectors are cleared for each call but keep their capacity. After the first few calls, recording a call should need no further allocation in the test's own containers.

Keeping requests as a vector of Bytes would defeat this, because clearing the outer vector destroys the inner ones along with their storage. I therefore store the request bytes end to end in one vector and the length of each request in another. Comparing both is as strict as comparing the nested vectors. Two requests of 20 and 30 bytes could join into the same bytes as two of 30 and 20, but the lengths would then differ. The bytes go through an uninitialised stack buffer of 1024, the same room as today, so nothing is zeroed first.

link_double_request returns a length, and its declaration says the bytes are capped at 1024. The helper in support.h still takes the minimum of that length and its room before using it, and I do the same, because reading past a stack buffer would be worse than resizing a vector. The full returned length is still what goes into requestSizes, so a difference in length cannot hide behind the cap.

Reuse brings the risk of stale data, since an Outcome now starts with the previous case's contents. Each run therefore has to overwrite every field: the records are filled with 0xA5 before the call, the status is assigned from it, and the receive count, request bytes, request sizes and links are all set afresh from what the link double recorded since its reset. If the session call sent nothing where the classic one sent a request, viaSession would hold empty vectors and the comparison would fail as it should.

Comparing the record array whole also sharpens the check. Today only the first recordBytes(a) bytes are kept. For the write operations that size is 0, so two empty vectors are compared and a stray write into the caller's memory goes unnoticed. With the full array, both sides must agree on all kLargestRecords bytes, including the 0xA5 filling behind the records. This should hold for the library as it stands, because recordBytes is documented as the memory that an operation may write. I also state it in the comment above the cases.

The trace is a smaller item of the same kind. Each case joins the row name and the case text into a temporary string, even though the trace only matters on failure. Two nested SCOPED_TRACE calls, one per row and one per case, avoid that joining. A failure then shows the operation and the case as two trace entries instead of one line joined by a comma, and no information is lost.

I considered splitting the rows or cases into separate tests, but the one session is deliberately opened once before the loop so that its buffers see the same sequence of calls as the classic ones. The order therefore has to stay: reset, script, classic call, then the same for the session call. No new case is needed to pin this down, since the existing comparisons cover it. What needs watching in review is that all of them survive, with the one on requests becoming two.

@@ -3,6 +3,8 @@
 // sends, copies and returns what its classic export does, and a session's
 // buffers are its own. One test alone calls the classic exports, so that
 // their buffers, zero at load, go through the same calls as a new session's.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
 // One call of every operation in every form that matters: both halves of a
 // split exchange and a whole one, a refused list and text, a reply of the
 // wrong code and a failed receive. The session's call must send the same
-// bytes on its own link, and give the same status and records.
+// bytes on its own link, give the same status and records, and write nothing
+// behind those records that the classic call does not.
 // A null text stands for one over every limit.
 struct Case {
     const char* what;
@@ -65,6 +68,37 @@
     {"receive fails", 0, 1, "X", 0, 0x0107}, {"list or text over the limit", 0, 127, nullptr, 0, 0},
 };
 
+// What one call did. The test below keeps one for each form of an operation
+// and fills it again for every case: the call writes its records in place, and
+// the vectors keep their capacity from case to case.
+struct Outcome {
+    uint16_t status = 0;
+    size_t receives = 0;
+    // Room for any operation, compared whole.
+    alignas(16) std::array<uint8_t, every_operation::kLargestRecords> records{};
+    // The call's requests end to end, and the length of each.
+    Bytes requestBytes;
+    std::vector<size_t> requestSizes;
+    std::vector<uint32_t> links;
+
+    // Replaces the exchange by what the link double recorded since its reset.
+    void takeExchange() {
+        receives = link_double_receive_count();
+        requestBytes.clear();
+        requestSizes.clear();
+        links.clear();
+        const size_t sends = link_double_send_count();
+        for (size_t i = 0; i < sends; ++i) {
+            uint8_t request[1024];
+            uint32_t link = 0;
+            const size_t size = link_double_request(i, request, sizeof request, &link);
+            requestBytes.insert(requestBytes.end(), request, request + std::min<size_t>(size, sizeof request));
+            requestSizes.push_back(size);
+            links.push_back(link);
+        }
+    }
+};
+
 TEST_F(SessionTest, EveryOperationSendsCopiesAndReturnsWhatItsClassicExportDoes) {
     const std::string longText(130, 'T');
     ObjectRef list[130];
@@ -73,9 +107,16 @@
     // classic export's.
     OlmixSession* session = open(0, 0x51);
     ASSERT_NE(session, nullptr);
+    Outcome classic;
+    Outcome viaSession;
     for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // A reply that fills the operation's capacity, every data byte marked.
+        // The cases of a row differ in its code alone.
+        const uint8_t ownCode = row.write ? 0x69 : 0x68;
+        Bytes reply = reply_image(ownCode, 0x12, 0x34, counting_data(row.capacity - 9u, 1));
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(row.name) + ", " + c.what);
+            SCOPED_TRACE(c.what);
             Arguments a;
             a.objectCode = 17;
             a.index = 0x0203;
@@ -86,19 +127,11 @@
             a.mode = c.mode;
             a.list = list;
             a.text = c.text ? c.text : longText.c_str();
-            // A reply that fills the operation's capacity, every data byte marked.
-            const uint8_t code = c.replyCode ? c.replyCode : (row.write ? 0x69 : 0x68);
-            const Bytes reply = reply_image(code, 0x12, 0x34, counting_data(row.capacity - 9u, 1));
+            // Offset 4 holds the reply code; set in every case, as the image is shared.
+            reply[4] = c.replyCode ? c.replyCode : ownCode;
             const bool receives = c.mode != 1 || !row.hasMode;
 
-            struct Outcome {
-                uint16_t status;
-                Bytes records;
-                std::vector<Bytes> requests;
-                std::vector<uint32_t> links;
-                size_t receives;
-            };
-            auto run = [&](auto&& call) {
+            auto run = [&](Outcome& o, auto&& call) {
                 link_double_reset();
                 if (receives) {
                     if (c.receiveFailure)
@@ -106,25 +139,17 @@
                     else
                         script_reply(reply);
                 }
-                alignas(16) uint8_t records[every_operation::kLargestRecords];
-                std::memset(records, 0xA5, sizeof records);
-                Outcome o{
-                    call(records), Bytes(records, records + row.recordBytes(a)), {}, {}, link_double_receive_count()};
-                for (size_t i = 0; i < link_double_send_count(); ++i) {
-                    uint32_t link = 0;
-                    Bytes request(1024);
-                    request.resize(link_double_request(i, request.data(), request.size(), &link));
-                    o.requests.push_back(request);
-                    o.links.push_back(link);
-                }
-                return o;
+                o.records.fill(0xA5);
+                o.status = call(o.records.data());
+                o.takeExchange();
             };
-            const Outcome classic = run([&](void* r) { return row.call(0x51, a, r); });
-            const Outcome viaSession = run([&](void* r) { return row.sessionCall(session, a, r); });
+            run(classic, [&](void* r) { return row.call(0x51, a, r); });
+            run(viaSession, [&](void* r) { return row.sessionCall(session, a, r); });
 
             EXPECT_EQ(viaSession.status, classic.status);
             EXPECT_EQ(viaSession.records, classic.records);
-            EXPECT_EQ(viaSession.requests, classic.requests);
+            EXPECT_EQ(viaSession.requestSizes, classic.requestSizes);
+            EXPECT_EQ(viaSession.requestBytes, classic.requestBytes);
             EXPECT_EQ(viaSession.links, classic.links);
             EXPECT_EQ(viaSession.receives, classic.receives);
         }
